The choice between WPR and WXS is spelled out separately in options(), read() and write() of WeatherSettings, and write() also spells out the fields of the settings line inline, testing the model twice on the way. These places have to agree, because a mismatch would make the program ask for one setting and then look up or save another. Please have the choice of command made in one place, and keep the save itself free of the settings line's field details. Cached replies, the lines sent and the refusal texts must stay exactly as they are.

The weather settings travel under one of two commands. A model for which priorityOnly() is true uses WPR, and any other model uses WXS. Today options(), read() and write() each make that choice for themselves. read() and write() repeat the same conditional expression, while options() has a branch with its own cache lookup for each code. Nothing is wrong with the results, but three functions have to agree on one fact, and nothing ties them together.

write() has a second awkwardness. It tests priorityOnly() once to pick the code and again to pick the fields, although both answers describe the same line. The field list then sits at the top of the save, before the check that can refuse it. I want the code and its fields decided together, so that write() only asks for the finished settings line and checks it.

I put the choice of code in a small file-local function, settingsCode(), which takes the priorityOnly flag. A second one, settingsLine(), builds the CommandLine from the same flag and the WeatherOptions. Private members would also work, but they need declarations in the header, and neither function needs any state of the object beyond that one flag. Passing the flag in keeps the model lookup in priorityOnly(), where it already is.

In options() the two cache lookups become one, keyed by settingsCode(). This moves the empty check ahead of the priority-only branch, so it now covers WPR as well as WXS. That is safe. Today an uncached WPR reply gives an empty string for value(0), which flag() turns into false, and the other options keep their defaults. Returning the default WeatherOptions early gives the same object, since priority defaults to false there too. The comment about a missing WXS reply has to become general, because the check no longer concerns WXS alone.

Take a priority-only model with a cached WPR reply whose single field is "1". The present code enters the first branch, reads value(0) and returns priority true with delay "0". The new code looks up WPR through settingsCode(), finds the list non-empty, and reads the same field to the same result. For another model with a cached WXS reply of "2", "0", "1", "0", both forms skip the priority-only branch and give delay "2", attenuation false and priority true. The parsing below the branch is untouched.

For a save, settingsLine() keeps the same calls in the same order. WPR gets one flag, the priority. WXS gets the delay as a number labelled "delay time", trimmed and with a minus allowed, then attenuation, priority and record. A delay of "2x" on a WXS model still fails in number(), because that function takes only digits and an optional leading minus. The returned CommandLine carries its error with it, so write() still refuses with "The weather settings cannot be written: " followed by that error. Returning the line by value is fine, since it holds only strings and a string list, and write() needs only its const functions afterwards.

I considered going further and moving the parsing of the reply next to settingsLine(), so that both directions of the field order stand together. That would relocate most of options() for little gain, because options() is already short once it has a single lookup. I also leave the SGP lines alone, as their form does not depend on the model: read() still appends them after the settings line in the same loop.

Callers should notice nothing. The weather window is opened with options(), groups() and priorityOnly(), the command line reads options() as well, and all of those signatures stay. The existing weather test compares priorityOnly() with the settings code in use, so it probably runs over both kinds of model already. What a test should pin down is, for each kind, the first line of a read, the first line of a save, and options() both before any reply and after one. The case most worth having is options() on a priority-only model with nothing cached, because that is the one path whose control flow changes.

@@ -26,6 +26,26 @@
   return text.trimmed().toInt(&ok) != 0 && ok;
 }
 
+// The command that carries the weather settings: WPR on models that keep only the priority, WXS on
+// all others.
+QString settingsCode(bool priorityOnly) {
+  return priorityOnly ? QStringLiteral("WPR") : QStringLiteral("WXS");
+}
+
+// The line that saves the options. A delay that is not a number leaves the line with an error,
+// which the caller has to check.
+CommandLine settingsLine(bool priorityOnly, const WeatherOptions& o) {
+  CommandLine line(settingsCode(priorityOnly));
+  if (priorityOnly)
+    line.flag(o.priority);
+  else
+    line.number(QStringLiteral("delay time"), o.delay.trimmed(), true)
+        .flag(o.attenuation)
+        .flag(o.priority)
+        .flag(o.record);
+  return line;
+}
+
 } // namespace
 
 WeatherSettings::WeatherSettings(ScannerLink& link, ResponseDispatcher& replies,
@@ -50,16 +70,16 @@
 
 WeatherOptions WeatherSettings::options() const {
   WeatherOptions o;
-  // Models that keep only the priority read field 0 of WPR. Other models read WXS fields in the
-  // order delay, attenuation, priority, record.
-  if (priorityOnly()) {
-    o.priority = flag(replies_.cache().setting(QStringLiteral("WPR")).value(0));
+  const bool only = priorityOnly();
+  const QStringList f = replies_.cache().setting(settingsCode(only));
+  // With no settings reply cached yet, the defaults are returned: delay "0" and every flag off.
+  if (f.isEmpty())
+    return o;
+  // WPR has the priority in field 0. WXS has the order delay, attenuation, priority, record.
+  if (only) {
+    o.priority = flag(f.value(0));
     return o;
   }
-  const QStringList f = replies_.cache().setting(QStringLiteral("WXS"));
-  // With no WXS reply cached yet, the defaults are returned: delay "0" and every flag off.
-  if (f.isEmpty())
-    return o;
   o.delay = f.value(0).trimmed();
   o.attenuation = flag(f.value(1));
   o.priority = flag(f.value(2));
@@ -89,7 +109,7 @@
 
 bool WeatherSettings::read() {
   // Sends six lines: the settings line, then SGP,1 to SGP,5.
-  QStringList lines{priorityOnly() ? QStringLiteral("WPR") : QStringLiteral("WXS")};
+  QStringList lines{settingsCode(priorityOnly())};
   for (int n = 1; n <= kGroups; ++n)
     lines << QStringLiteral("SGP,%1").arg(n);
   return exchange_->send(SettingsExchange::Kind::Read, kRead, lines);
@@ -111,14 +131,7 @@
 // refuse with nothing queued and groups_ unchanged.
 bool WeatherSettings::write(const WeatherOptions& o, const Groups& groups) {
   QStringList lines;
-  CommandLine settings(priorityOnly() ? QStringLiteral("WPR") : QStringLiteral("WXS"));
-  if (priorityOnly())
-    settings.flag(o.priority);
-  else
-    settings.number(QStringLiteral("delay time"), o.delay.trimmed(), true)
-        .flag(o.attenuation)
-        .flag(o.priority)
-        .flag(o.record);
+  const CommandLine settings = settingsLine(priorityOnly(), o);
   if (!settings.ok())
     return exchange_->refuse(QStringLiteral("The weather settings cannot be written: ") +
                              settings.error());
